Member lookups do work on names that cannot be the answer. `memberLookup` compares the name of a member before it notices that the member has no value, so it may resolve an escaped name only to pass over the member. `namePosition` builds the full text of a name with an escape or a non-ASCII character even when the part before that character already differs from the start of every wanted name. Both cases should be settled without resolving the name, because these lookups run over the members of large plans. The results must stay exactly as they are.

Both functions give the right answer today, so this is about wasted work in their logic and not about a wrong result. In `memberLookup` the condition is `members[2 * i].isName(name) && !member.isMissing()`. The name comparison runs first, and only a match leads to the question whether the member has a value. In `namePosition`, as soon as `plainText` gives no view, `name.textValue()` is copied into `resolved`, and only then does `std::find` look at the wanted names.

The cost differs between the two checks in `memberLookup`. `isMissing` is answered from the four bytes of the value, while `isName` has to go back to the token in the plan text, and it calls `textValue` when it meets an escape or a non-ASCII byte after a matching start. For a member whose value is a colon, all of that is thrown away. `memberLookups`, the version that takes several names at once, already tests for a missing value first, so the single lookup should follow the same order.

Take the object `{"title": "A", "t\u0069tle": :}` and a lookup of `title`. The loop starts from the back. At present the second name matches its `t`, meets the backslash, is resolved to `title` and compares equal, and only then is the member rejected as missing. With the missing test first, that member is passed over without a look at its name. Both orders go on to the first member and return the value `A`. Swapping two side-effect-free tests cannot change which member is found.

For `namePosition` the useful fact is that the resolved text of a quoted name starts with the bytes that stand before its first escape or non-ASCII byte. `isName` relies on the same fact when it returns false at the first differing byte. So if no entry of `names` starts with that run, no entry can equal the whole name, and the position is `names.size()` without any string being built. `plainRunEnd` from `plan_token.h` finds the end of that run, and I include that header directly because the file would now call it by name.

With `names` holding `height` and `speed`, the member name `"größe"` is resolved into a string today and then not found, which gives 2. Under the new check its run is `gr`, neither entry starts with it, and 2 comes back at once. The name `"\u0073peed"` has an empty run, and every entry starts with an empty string. It is therefore still resolved to `speed` and found at position 1, as now.

I considered replacing the whole search with `isName` on each entry, which would be shorter. However, a name that begins with an escape would then be resolved once for every entry instead of once in total, so the worst case would get worse. Keeping the single resolution and putting a cheap test before it avoids that. The price is a second scan of the plain run, and only names for which `plainText` returned false pay it.

The scan needs a limit, and the address of the name's own value serves, because a token always stands before its value in the document block. The reader has already checked the string, so its closing quote comes before that limit. The check is only reached after `plainText` has returned false, which happens only for quoted names, so reading the first byte of the token as the quote is safe. An empty `names` gives 0 either way, since no entry can start with anything.

Tests should pin down the results, because those are what must not move: a missing member with an escaped name behind a valued one, a lone missing member giving `nullptr`, and `namePosition` for names with an early escape, a late escape and a non-ASCII character, both present in and absent from the list. A name whose run equals a whole entry deserves a case too: `"speed\u0021"` must give 2 for the list above and not the position of `speed`.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "conversion/reading/plan_reader.h"
+#include "conversion/reading/plan_token.h"
 #include "conversion/reading/plan_value.h"
 
 namespace wayquill {
@@ -44,6 +45,27 @@
     return parse(std::move(text));
 }
 
+namespace {
+
+// The bytes of a quoted member name before its first escape or non-ASCII byte. They read as they
+// stand, so the name's resolved text begins with them.
+std::string_view plainBeginning(const PlanValue& name) {
+    const char* quote = name.tokenStart();
+    // A token stands before its value in the block, so the value's own address limits the scan.
+    const char* limit = reinterpret_cast<const char*>(&name);
+    const char* end = plainRunEnd(quote + 1, limit, *quote);
+    return std::string_view(quote + 1, static_cast<std::size_t>(end - quote - 1));
+}
+
+// Whether at least one of `names` begins with `beginning`; an empty beginning fits any name.
+bool anyBeginsWith(std::span<const std::string_view> names, std::string_view beginning) {
+    return std::any_of(names.begin(), names.end(), [beginning](std::string_view wanted) {
+        return wanted.starts_with(beginning);
+    });
+}
+
+}  // namespace
+
 const PlanValue* memberLookup(const PlanValue* value, std::string_view name) {
     if (value == nullptr || !value->isObject()) return nullptr;
     // From the back, so that the last of several members of one name wins; a member without
@@ -53,7 +75,10 @@
     // at 2*i and its value at 2*i+1.
     for (std::size_t i = value->count(); i-- > 0;) {
         const PlanValue& member = members[2 * i + 1];
-        if (members[2 * i].isName(name) && !member.isMissing()) return &member;
+        // Asked first, since the value alone tells it; the name has to be read from the text and
+        // perhaps resolved.
+        if (member.isMissing()) continue;
+        if (members[2 * i].isName(name)) return &member;
     }
     return nullptr;
 }
@@ -61,9 +86,11 @@
 std::size_t namePosition(const PlanValue& name, std::span<const std::string_view> names) {
     std::string_view text;
     std::string resolved;
-    // Where plainText gives no view, the name's textValue is kept in `resolved` so that `text`
-    // stays valid through the search.
+    // Where plainText gives no view, the name is quoted and has to be resolved, unless its plain
+    // beginning already tells it from all of `names`. Its textValue is kept in `resolved` so that
+    // `text` stays valid through the search.
     if (!name.plainText(text)) {
+        if (!anyBeginsWith(names, plainBeginning(name))) return names.size();
         resolved = name.textValue();
         text = resolved;
     }
